When a model has selected or locked atoms, `render` and the notebook picture can come out wrong. The requested style reaches only the selected atoms, and locked atoms are ignored when the centre is chosen although they count for the fit. These marks are meant for editing and should not decide how a picture looks. A picture should show the whole model in one style, fitted and centred on the same atoms, with only hidden and deleted atoms left out. The model must keep its own marks, and the help texts of both functions should state this.

`Draw` works on a private `TModel` called `view`. It restores the model's state into it, sets the viewport, applies the style, fits the model to the window and sets the rotation centre. Two of these calls take account of marks that belong to editing, and nothing between `Restore` and these calls neutralises those marks.

The first is `view.SetStyle(o.Style, true)`. `SetStyle` applies to the selected atoms, and to all atoms only when none is selected. That suits a menu command in a model window, but `render` takes one style for the whole picture. The second is `view.SetRotationCentre(ExcludeAfterEdit)`. That mask contains `afLocked` besides the hidden and deleted bits, while the `FitToWindow` call just before it uses `afHidden | afAnyDeleted`. So the fit and the centre are computed from different sets of atoms as soon as one visible atom is locked.

Locked atoms are not exotic: when a second molecule is merged into a model, its atoms are placed beside the old ones and locked. `Restore` is meant to bring back everything the atoms carry, so the flags probably arrive in `view` as well. I still have to check that the state's text really includes the selected and locked bits. If one of them is not carried, the corresponding part of this change has no effect and does no harm.

Take six visible atoms with atoms 1 and 2 selected, and a call with the style space-filling. Today `SetStyle` changes atoms 1 and 2 only, and the other four keep whatever style the fresh copy gave them, so the picture mixes two styles. With the selection cleared first, all six become space-filling. Now take three visible atoms at x = 0, 2 and 10, with the third locked. The fit covers 0 to 10, but the centre is derived from 0 and 2 alone, because `ExcludeAfterEdit` is 202 and includes the locked bit, 2. With the mask 200 for both calls, the centre takes all three atoms into account. If every visible atom is locked, the present centre has no atom to go by at all; the new mask always leaves it the visible ones.

I put the four calls into a helper, `Compose`, and give the mask the name `LeftOut`, so that the fit and the centre cannot drift apart again. The calls keep their present order: the viewport comes first because the fit scales to it, and the style stays ahead of the fit because the projected radii probably depend on it. `DeselectAll` goes directly before `SetStyle`, the call that needs it.

There are other ways to do this. Clearing the selection on the Python model would lose something the user set, and it would have to happen under the model's lock. Changing `SetStyle` itself would break its meaning for interactive commands. Putting the selection back after styling is unnecessary, because `view` is thrown away when `Draw` returns. It could also do harm, since `DefineChainRibbons` runs afterwards and works like a command on a selection, so it is better that it starts without a leftover one. I leave the locked bits in place, because only the mask made them matter here.

One consequence is worth stating. If the renderer highlights selected atoms, that highlight disappears from these pictures too. I consider this right for a picture of the model, and the help texts will say that selected and locked atoms are drawn like the others. For a model without selected or locked atoms, the same calls run in the same order and the masks pick the same atoms, so its picture does not change.

A test should render a model, render it again with some atoms selected, and compare the two arrays for equality. It should do the same with some atoms locked. It should use a style other than the default, so that a partly styled picture cannot pass by chance. It should also check that the model's own selection and locks are still there after the call, and that hidden atoms stay out of the picture.

@@ -20,8 +20,28 @@
   bool Ribbons = false;
 };
 
+// What a picture leaves out: hidden and deleted atoms. Locked atoms (those of a merged molecule,
+// for one) are drawn, so they count for the fit and for the centre too.
+constexpr std::uint8_t LeftOut = afHidden | afAnyDeleted;
+
+// Gives the whole view one style, fits it to the picture and centres it. The view is Draw's own
+// copy, so its selection may go; the model keeps its marks.
+void Compose(TModel& view, const TPictureOptions& o) {
+  // The size has to be known before FitToWindow, which scales the model to it.
+  view.SetViewport({0, 0, o.Width, o.Height});
+  // SetStyle changes the selected atoms alone when there are any; a picture has one style
+  // throughout.
+  view.DeselectAll();
+  view.SetStyle(o.Style, true);
+  // Both take the same atoms: a centre found from fewer atoms than the fit would push the
+  // model to one side.
+  view.FitToWindow(LeftOut);
+  view.SetRotationCentre(LeftOut);
+}
+
 // Draws a copy of the model (a best view turns the atoms themselves) with the factory
-// view settings, fitted to the picture, and hands the picture to use.
+// view settings, fitted to the picture, and hands the picture to use. What is selected or
+// locked in the model makes no difference to the picture.
 template <typename Use>
 auto Draw(TPyModel& model, const TPictureOptions& o, Use use) {
   // The lock is held only while the state is copied, so a slow drawing does not keep other threads
@@ -37,11 +57,7 @@
     throw TFileError("cannot read the data file " + settings + ": " + IOErrorText(err));
   view.BuildPalette();
   Restore(view, state);
-  // The size has to be known before FitToWindow, which scales the model to it.
-  view.SetViewport({0, 0, o.Width, o.Height});
-  view.SetStyle(o.Style, true);
-  view.FitToWindow(afHidden | afAnyDeleted);
-  view.SetRotationCentre(ExcludeAfterEdit);
+  Compose(view, o);
   if (o.Ribbons) {
     TPyHost quiet;  // a chain that makes no ribbon is drawn as it is
     view.ShowRibbons = DefineChainRibbons(view, quiet) > 0;
@@ -101,10 +117,14 @@
         py::arg("style") = "ball-and-stick", py::arg("ribbons") = false,
         "Draws the model, fitted to a picture of size (width, height), with Vexa's renderer: a numpy "
         "uint8 array of shape (height, width, 3), red, green, blue. style: bonds, lines, ball-and-stick, "
-        "space-filling, charges, electrostatic or classic; ribbons draws protein chains as ribbons.");
+        "space-filling, charges, electrostatic or classic; ribbons draws protein chains as ribbons. "
+        "Selected and locked atoms are drawn like the others, hidden atoms are left out; the model "
+        "itself does not change.");
   // Model must already be registered on the module, so BindModel comes first. is_method makes the
   // function bind like one defined in the class, so that the instance arrives as the argument.
   py::object model = m.attr("Model");
   model.attr("_repr_png_") = py::cpp_function(&Png, py::is_method(model), py::name("_repr_png_"),
-                                              "The model drawn as a PNG picture, for notebooks.");
+                                              "The model drawn as a PNG picture, for notebooks. Selected "
+                                              "and locked atoms are drawn like the others, hidden atoms "
+                                              "are left out.");
 }
